The MIDI keyboard tests leave the key signature side of keyboard entry thinly covered. Every line they play starts with no sharps or flats, and what a key button does to the signature is never checked directly. Please cover entry in flat keys: the spelling of a full octave in sharps and in flats, the signature that key buttons set, lines that start in flats, the signature in force after tokens are dropped, a key button refused on a full line, and flats reading back as the notes played. A wrong signature silently writes wrong accidentals.

The signature passed to MidiNotesLine decides how black keys are spelled until a key word changes it. The chord test and the clock wrap test both build their line with 0, so a line whose own starting signature matters is not exercised there. If the constructor argument were ignored and 0 used instead, those two tests would give the same text as before. That is the main gap I want to close.

The header describes more than these tests pin down. MidiNotesLine keeps the signature it started with, the signature that spells the next key, and the signature in force after each token. With a start of 0, falling back to the starting signature cannot be told apart from falling back to a hard-coded zero. A start of -3 separates the two, because key 70 is then BF4 instead of AS4.

A concrete sequence shows the difference. On a line that starts at -3, key 70 gives BF4, the button with code 60 adds K2S, and key 70 then gives AS4, so the text is BF4/K2S/AS4. On a line that starts at 0, the same sequence reads AS4/K2S/AS4, in which the key word has no visible effect. The flat start makes both the starting signature and the change visible in one string.

Dropping tokens deserves a check at each stage. When only the note goes, K2S is still the last token, so key 63 must read DS4. When that note and the key word both go, key 63 must read EF4, because BF4 was played under three flats. When the line is emptied, there is no token left to take a signature from, and key 61 must read DF4 from the starting signature alone.

Two key words in a row are a separate case. After K3F and K2S, dropping the K2S must return to the three flats of K3F and not to the start of the line. Starting that line at 0 is deliberate: a fallback to the start would give AS4, while the correct fallback gives K3F/BF4. Had I started this line in flats, both outcomes would read the same and the check would prove little.

actionKeySignature is the function that says which signature a key word sets, and it returns an optional so that other buttons can say they set none. I want it checked directly, because a fault found only through the text of a line is harder to trace. The codes 51 and 60 stand for K3F and K2S, so they must give -3 and 2. Clefs, meters, the line actions, 0 and an unknown code must give std::nullopt.

I keep to those two key codes on purpose. The remaining key buttons probably follow a regular numbering, but these tests name only 51 and 60, and guessing the others would make the test rest on an inference. The line actions can be named through kMidiActionDropLast, kMidiActionEndLine and kMidiActionLeave, which says more than bare numbers do.

For keyToken, the case table picks individual keys, which leaves room for a wrong entry in the middle of an octave. A run over keys 60 to 71 under signatures 2 and -3 closes that. The seven white keys must come out the same in both lists, and the five black keys must differ: for example, 66 is FS4 under 2 and GF4 under -3. I prefer two plain lists of names over twenty-four more table rows, since a reader can check them against a keyboard at a glance. I stay with moderate signatures because the header promises only sharps or flats, and says nothing about respelling white keys in extreme keys.

The length limit has its own signature question. kMostMidiLineChars is 380, so the loop of CS4 strikes stops after 95 notes, at 379 characters. The test already checks that a clef is refused at that point. A key word is the more interesting refusal, because it would also change the spelling: K3F needs a slash and three characters, which would make 383, so act(51) must return false and leave the text alone.

After that refusal I drop one note and strike key 61 again. The line falls to 375 characters and grows back to 379, and its text must equal the full text from before. If three flats had leaked into the next note, the last token would be DF4 instead of CS4. The same comparison shows that a drop makes room on a full line, which matters to a player who uses the BK button there.

The last piece is reading back. The existing played line ends in an A sharp, whose code carries 200 for the accidental. A line in flats should go through prepareLine and readNotesLine too, because the point of the text is that typing and playing share one language. Keys 58 and 63 struck 10 ms apart, then 68 and 60, give BF3:EF4/AF4/C4. With 100 for a flat, the codes are 1128, -1131, 1134 and 1029, the negative one being the chord member. I start this line at -3 and leave out a key word, so the flats come from the starting signature and the expected codes hold notes only.

All of this describes behaviour the header already promises, so nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what is tested, so it should also mention actionKeySignature and the signature a line starts in. I considered changing the existing lines to start in flats, but that would alter what those tests cover now, so separate tests are the better choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of a MIDI keyboard into typed note text. noteOnKey picks key presses out of
  * packed short messages. keyToken spells a key under a key signature, and actionToken maps menu
- * codes to words. MidiNotesLine gathers strikes and actions into a line, joining keys struck close
+ * codes to words. actionKeySignature gives the sharps or flats a key word sets. MidiNotesLine starts
+ * in a key signature and gathers strikes and actions into a line, joining keys struck close
  * together into a chord. It has a length limit, and the test checks that the text it builds reads
  * back through prepareLine and readNotesLine.
  */
@@ -38,6 +39,14 @@
       {59, 0, "B3"},  {12, 0, "C0"},  {127, 0, "G9"},  {11, 0, std::nullopt}, {128, 0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(keyToken(c.key, c.signature), c.token) << c.key << ' ' << c.signature;
+  // A whole octave from C4, in a key of sharps and in a key of flats.
+  const std::vector<std::string> sharps{"C4", "CS4", "D4", "DS4", "E4", "F4", "FS4", "G4", "GS4", "A4", "AS4", "B4"};
+  const std::vector<std::string> flats{"C4", "DF4", "D4", "EF4", "E4", "F4", "GF4", "G4", "AF4", "A4", "BF4", "B4"};
+  for (size_t i = 0; i < sharps.size(); ++i) {
+    const int key = 60 + static_cast<int>(i);
+    EXPECT_EQ(keyToken(key, 2), sharps[i]) << key;
+    EXPECT_EQ(keyToken(key, -3), flats[i]) << key;
+  }
 }
 
 TEST(MidiKeyboardText, MenuButtonsBecomeTheirWords) {
@@ -49,6 +58,15 @@
   };
   for (const auto& [code, word] : words) EXPECT_EQ(actionToken(code), word) << code;
   for (const int code : {0, 27, 42, 43, 9999, -100, 58 + 8}) EXPECT_EQ(actionToken(code), std::nullopt) << code;
+}
+
+TEST(MidiKeyboardText, OnlyKeyButtonsSetAKeySignature) {
+  EXPECT_EQ(actionKeySignature(51), -3);  // "K3F"
+  EXPECT_EQ(actionKeySignature(60), 2);   // "K2S"
+  // Clefs, meters, the line actions and unknown codes set none.
+  for (const int code : {-1, -2, -50, -64, -99, 0, kMidiActionDropLast, kMidiActionEndLine, kMidiActionLeave, 9999}) {
+    EXPECT_EQ(actionKeySignature(code), std::nullopt) << code;
+  }
 }
 
 TEST(MidiKeyboardText, KeysTogetherMakeAChordAndAKeyWordRespells) {
@@ -71,6 +89,35 @@
   EXPECT_FALSE(line.strike(5, 3000));
 }
 
+TEST(MidiKeyboardText, ALineStartsInItsKeySignatureAndReturnsToIt) {
+  MidiNotesLine line(-3);
+  EXPECT_TRUE(line.strike(70, 1000));
+  EXPECT_TRUE(line.act(60));  // two sharps
+  EXPECT_TRUE(line.strike(70, 2000));
+  EXPECT_EQ(line.text(), "BF4/K2S/AS4");
+  line.dropLast();  // only the note goes, the key word stays in force
+  EXPECT_TRUE(line.strike(63, 3000));
+  EXPECT_EQ(line.text(), "BF4/K2S/DS4");
+  line.dropLast();
+  line.dropLast();  // the key word goes too
+  EXPECT_TRUE(line.strike(63, 4000));
+  EXPECT_EQ(line.text(), "BF4/EF4");
+  line.dropLast();
+  line.dropLast();  // nothing is left but the key the line started in
+  EXPECT_EQ(line.text(), "");
+  EXPECT_TRUE(line.strike(61, 5000));
+  EXPECT_EQ(line.text(), "DF4");
+}
+
+TEST(MidiKeyboardText, ADroppedKeyWordGivesWayToTheOneBeforeIt) {
+  MidiNotesLine line(0);
+  EXPECT_TRUE(line.act(51));  // three flats
+  EXPECT_TRUE(line.act(60));  // two sharps
+  line.dropLast();
+  EXPECT_TRUE(line.strike(70, 1000));
+  EXPECT_EQ(line.text(), "K3F/BF4");
+}
+
 TEST(MidiKeyboardText, AChordAcrossTheClockWrapStaysOneChord) {
   MidiNotesLine line(0);
   // The clock wraps between strikes, yet they are only 32 ticks apart, so they still form one
@@ -90,6 +137,13 @@
   // would overrun kMostMidiLineChars, and actions are then refused too.
   EXPECT_EQ(added, static_cast<int>((kMostMidiLineChars + 1) / 4));  // "CS4/" each
   EXPECT_FALSE(line.act(-1));
+  // A refused key word leaves the line and the spelling of the next note as they were.
+  const std::string full = line.text();
+  EXPECT_FALSE(line.act(51));
+  EXPECT_EQ(line.text(), full);
+  line.dropLast();
+  EXPECT_TRUE(line.strike(61, time += 1000));
+  EXPECT_EQ(line.text(), full);
 }
 
 TEST(MidiKeyboardText, ThePlayedLineReadsAsTheNotesItPlayed) {
@@ -110,5 +164,22 @@
   EXPECT_EQ(read.codes, expected);
 }
 
+TEST(MidiKeyboardText, ALinePlayedInFlatsReadsAsTheFlatsItPlayed) {
+  MidiNotesLine line(-3);
+  line.strike(58, 0);
+  line.strike(63, 10);
+  line.strike(68, 500);
+  line.strike(60, 1000);
+  EXPECT_EQ(line.text(), "BF3:EF4/AF4/C4");
+  InputState state;
+  const PreparedLine prepared = prepareLine(line.text(), InputStage::Notes, {});
+  ASSERT_FALSE(prepared.error);
+  const NotesLine read = readNotesLine(prepared.text, state);
+  ASSERT_FALSE(read.error);
+  // B flat 3 with E flat 4 as a chord member; A flat 4; C4.
+  const std::vector<int> flats{1000 + 21 + 7 + 100, -(1000 + 28 + 3 + 100), 1000 + 28 + 6 + 100, 1000 + 28 + 1};
+  EXPECT_EQ(read.codes, flats);
+}
+
 }  // namespace
 }  // namespace ts
